Removing notifiees from a NotifieeList can corrupt the list when the removal drops a notifiee's last reference and its destructor changes the same list. deleteMember and deleteAll should both tolerate this, inside and outside a dispatch, with the removed notifiees already gone from the list when their destructors run.

The list holds a counted Ptr to each notifiee, so removing a member may run its destructor. Outside a dispatch, deleteMember calls members_.erase(it) while the slot still holds that reference. If other members follow, the destructor runs in the middle of the erase, while the vector is still shifting its elements. In deleteAll, the branch for a running dispatch resets each slot in a range-for over members_, so a destructor that calls newMember can reallocate the vector under the loop's iterators. The other branch of deleteAll already avoids this by swapping the vector out first.

Take a list [a, b, c] with no dispatch running, where the list holds the last reference to a and a's destructor calls deleteMember(b). Today a dies while the outer erase is still shifting, and the nested erase shrinks the vector. The outer erase then moves from a slot that has already been destroyed, which is undefined behaviour and can lose c. With the removed reference swapped into a local first, the erase only closes up a null slot. When a dies on return the list is [b, c], and the nested call leaves [c].

For deleteAll I extend the swap that its second branch already uses. During a dispatch, the local vector is first sized to match members_, so the swap leaves the same number of null slots and the indices of running dispatches stay valid. With [a, b] and a destructor that adds d, the slots become [null, null, d] and d stays a member. An index-based loop would also survive reallocation, but destructors would then see a half-cleared list. The price of the swap is one allocation when deleteAll runs during a dispatch. It happens before any state changes, so a failure there leaves the list as it was.

In both functions the released references are locals that die on return, after the last access to the list. Return values stay the same. A destructor that runs because of deleteAll during a dispatch now finds none of the old members, where today it still finds the later ones. Tests should use notifiees whose destructors call deleteMember and newMember on the list, both with and without a running dispatch, and check members() and isMember() afterwards.

@@ -61,9 +61,12 @@
   auto it = std::find_if(members_.begin(), members_.end(),
                          [&](Ptr<Notifiee> const& m) { return m.get() == notifiee; });
   if (notifiee == nullptr || it == members_.end()) return false;
+  // Taken out first and released on return: the notifiee's destructor may
+  // change this list.
+  Ptr<Notifiee> gone;
+  gone.swap(*it);
   if (dispatchDepth_ > 0) {
     // Running dispatches hold indices into members_: leave a hole.
-    it->reset();
     hasHoles_ = true;
   } else {
     members_.erase(it);
@@ -72,14 +75,15 @@
 }
 
 void NotifieeList::deleteAll() {
+  // Moved out first and released on return: a notifiee's destructor may look
+  // at this list or change it.
+  std::vector<Ptr<Notifiee>> gone;
   if (dispatchDepth_ > 0) {
-    for (auto& m : members_) m.reset();
+    // Running dispatches hold indices into members_: leave as many holes.
+    gone.resize(members_.size());
     hasHoles_ = true;
-  } else {
-    // Moved out first: a notifiee's destructor may look at this list.
-    std::vector<Ptr<Notifiee>> gone;
-    gone.swap(members_);
   }
+  gone.swap(members_);
 }
 
 size_t NotifieeList::members() const {
